The startup report prints min/median/max and client-against-floor medians without saying how many values stand behind them. A figure taken from one value looks as solid as one taken from ten, and an n/a in a goal line does not show which side has no values. Please show the number of values beside each min/median/max cell, and beside each median comparison in the goal blocks for both the client and the floor, with a short explanation in the footnote. Columns should be as wide as their contents need, so that longer cells and subject names stay aligned and separated.

The table cell for a timed or sized measure is built from the first value, the median and the last value, joined with slashes. The number of values behind those three figures is known at that point, because the list is in hand, but it is never printed. A reader therefore cannot tell whether a cell summarises one start or many.

A small example shows the loss. With the values 0.412, 0.455 and 0.530 the cell reads "0.412/0.455/0.530". With the single value 0.455 it reads "0.455/0.455/0.455", which looks like a very steady measure when it is really one lucky round. Rows that count events do not have this problem, because they already print "%1 of %2" with the size of the list.

The goal blocks have the same gap in a worse form. There a client's median is divided by a floor's, or the floor's is subtracted from it, and only the result appears. If the client has three values and the floor has ten, nothing says so. When either median is missing the result is n/a, and the line does not show which of the two subjects has no values.

I assume that a round which fails to reach a point simply adds no value for that measure. `Figures` hands out a median only if the subject has the measure, so missing values are clearly expected. That makes the size of the list the honest number to print. I call it a number of values and not a number of rounds, because the report knows only what was recorded and not how many rounds were attempted.

For the table I append the count in brackets, so the first example becomes "0.412/0.455/0.530 (3)" and the single value becomes "0.455/0.455/0.455 (1)". The existing min/median/max text stays intact in front of it. The event rows return earlier in `cell` and keep their own form, since a second count there would only repeat the first.

For the goals I add a small helper, `counts`, which returns a pair such as "(3:10)", with the client's number first and the floor's second. I considered building the pair into `ratio` and `difference`, but both results are placed inside sentences. A ratio carrying its own brackets would give "2.40x (3:10) the picture window", which separates the factor from what it is a factor of. Keeping the helper separate lets that line read "2.40x the picture window (3:10)".

The pair is printed even when the comparison is n/a, because that is where it helps most. If the client never recorded the portal as painted and the web view did so five times, the line reads "n/a the web view (0:5)", and it is clear that the client's side is the empty one. The wording around n/a is already like that today, so I leave it alone.

The extra characters break the fixed widths. The table pads each cell to `ColumnWidth`, which is 22. The cell "0.412/0.455/0.530 (10)" is exactly 22 characters long, so `leftJustified` would add nothing and the next cell would start right against the closing bracket. The comment on those constants already admits that a long subject name pushes later columns to the right.

The goal lines hit the same limit. Their result is padded to 48 characters, and "hand-off +312 ms (10:10), after back +280 ms (10:10)" is 52 characters long, so the goal text would follow it without a space. I could raise the four numbers, but that only moves the point at which they fail, and the subject names come from the caller. Measuring the text is the lasting answer.

So I collect lines of cells first and print them afterwards through one function, `printAligned`. It finds the widest text in each column and pads every cell to that width plus `ColumnGap`, which is 2. The last cell of a line gets no padding, so table lines no longer end in spaces. `LabelWidth` and `ColumnWidth` have no use after that and go away with their comment.

The table and the goal blocks share this function. In `printGoals` the `line` lambda keeps its parameters and now appends to a list, with the two-space indent made part of the label. The block heading is still written straight to the stream before the aligned lines. Each client's block is measured separately, so one client's long result does not widen another's, and blocks for different clients may have slightly different widths.

One case stays without counts on purpose. When `withChromium` is false, the table column still shows n/a, and the PSS goal still prints its fixed text, because there is no second subject to count. When the flag is true but no PSS values were recorded, the line now shows a zero on the floor's side, which distinguishes a failed measurement from one that was never tried.

The notation needs explaining where it is read. The table's heading gains "(n)", each goal heading names the two halves of the pair, and the footnote gets two lines at its start that define both forms. The report is meant to give figures without verdicts, so I do not flag low counts or choose a threshold for them. The comments on the table, the cell example and the footnote have to follow the new output.

A test can fill a `Figures`, call `printReport` on a `QTextStream` over a string and check the text. It should pin the cells for three values and for one value, an event row that still reads "1 of 3", and a goal line with unequal counts and one with a zero. For the layout, a subject name longer than 22 characters should leave every column starting at the same offset in all table lines. `printReport` keeps its signature, so the call in the benchmark's main program needs nothing, though any script that slices the text at fixed offsets would have to be checked.

@@ -2,8 +2,10 @@
  * Prints the run's figures as a table with one row per measure and one column per subject. It then
  * prints, for each client, its medians set against the floors' and the goals they are meant to
  * meet. Rows fixes the table's order, labels and units. cell turns a subject's values for a row
- * into min/median/max, or into a count of the rounds that saw the event. ratio and difference
- * compare a client's median with a floor's, printing n/a when either median is missing.
+ * into min/median/max and the number of values, or into a count of the rounds that saw the event.
+ * ratio and difference compare a client's median with a floor's, printing n/a when either median is
+ * missing, and counts says how many values are behind each of the two. printAligned lays out both
+ * the table and the goals, with columns as wide as their contents.
  */
 #include "bench/startup/report.h"
 
@@ -47,10 +49,31 @@
     {"PSS MB, game page shown", Measure::PssGame, Unit::Megabytes},
 };
 
-// Widths are in characters. leftJustified pads text to them but does not cut longer text, so a
-// long subject name pushes the columns after it to the right.
-constexpr int LabelWidth = 42;
-constexpr int ColumnWidth = 22;
+// The spaces between a column's widest text and the next column.
+constexpr int ColumnGap = 2;
+
+// Prints each line's cells in columns, every column as wide as its widest cell. A line's last cell
+// is not padded, so no line gets trailing spaces.
+void printAligned(QTextStream &out, const QList<QStringList> &lines)
+{
+    QList<int> widths;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const int width = int(line.at(i).size());
+            if (i == widths.size())
+                widths.append(width);
+            else
+                widths[i] = qMax(widths.at(i), width);
+        }
+    }
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const bool last = i == line.size() - 1;
+            out << (last ? line.at(i) : line.at(i).leftJustified(widths.at(i) + ColumnGap));
+        }
+        out << Qt::endl;
+    }
+}
 
 QString number(double value, Unit unit)
 {
@@ -73,10 +96,11 @@
         return QStringLiteral("%1 of %2").arg(seen).arg(values.size());
     }
     // values() is sorted smallest first, so its first and last entries are the min and max. The
-    // median is present because values is not empty. Example: "0.412/0.455/0.530".
+    // median is present because values is not empty. The number of values follows in brackets.
+    // Example: "0.412/0.455/0.530 (3)".
     return number(values.constFirst(), row.unit) + QLatin1Char('/')
         + number(*figures.median(subject, row.measure), row.unit) + QLatin1Char('/')
-        + number(values.constLast(), row.unit);
+        + number(values.constLast(), row.unit) + QStringLiteral(" (%1)").arg(values.size());
 }
 
 // "2.31x", or "n/a" where either median is missing.
@@ -89,6 +113,15 @@
         return QStringLiteral("n/a");
     // Example: a client median of 1.2 over a floor median of 0.5 prints "2.40x".
     return QString::number(*value / *base, 'f', 2) + QLatin1Char('x');
+}
+
+// "(3:10)", how many values the client's median is taken from, then how many the floor's is. A zero
+// shows which side is missing when the comparison itself is n/a.
+QString counts(const Figures &figures, const QString &subject, const QString &floor, Measure measure)
+{
+    return QStringLiteral("(%1:%2)")
+        .arg(figures.values(subject, measure).size())
+        .arg(figures.values(floor, measure).size());
 }
 
 // "+312 ms", the difference of the medians.
@@ -107,27 +140,35 @@
 
 void printGoals(QTextStream &out, const Figures &figures, const Subjects &subjects, const QString &client)
 {
-    // Each goal line is the label padded to 22 characters, then the result padded to 48, then the
-    // goal.
-    auto line = [&out](const char *what, const QString &reached, const char *goal) {
-        out << "  " << QString::fromLatin1(what).leftJustified(22) << reached.leftJustified(48) << goal << Qt::endl;
+    // Each goal line is the indented label, then the result, then the goal. The lines are collected
+    // first, so that the block can be aligned to its longest label and result.
+    QList<QStringList> lines;
+    auto line = [&lines](const char *what, const QString &reached, const char *goal) {
+        lines.append(QStringList{QStringLiteral("  ") + QString::fromLatin1(what), reached,
+                                 QString::fromLatin1(goal)});
     };
-    out << Qt::endl << client << ", medians against the floors:" << Qt::endl;
+    out << Qt::endl << client << ", medians against the floors (client values:floor values):" << Qt::endl;
     line("picture on screen", ratio(figures, client, subjects.pictureWindow, Measure::PictureShown)
-             + QStringLiteral(" the picture window"),
+             + QStringLiteral(" the picture window ")
+             + counts(figures, client, subjects.pictureWindow, Measure::PictureShown),
          "goal <= 2x");
     line("portal painted",
-         ratio(figures, client, subjects.webView, Measure::PortalPainted) + QStringLiteral(" the web view"),
+         ratio(figures, client, subjects.webView, Measure::PortalPainted) + QStringLiteral(" the web view ")
+             + counts(figures, client, subjects.webView, Measure::PortalPainted),
          "goal <= 1.0x");
     line("game page requested",
-         QStringLiteral("hand-off %1, after back %2")
+         QStringLiteral("hand-off %1 %2, after back %3 %4")
              .arg(difference(figures, client, subjects.webView, Measure::ColdRequested),
-                  difference(figures, client, subjects.webView, Measure::WarmRequested)),
+                  counts(figures, client, subjects.webView, Measure::ColdRequested),
+                  difference(figures, client, subjects.webView, Measure::WarmRequested),
+                  counts(figures, client, subjects.webView, Measure::WarmRequested)),
          "goal <= +30 ms over a plain navigation");
     line("game page painted",
-         QStringLiteral("hand-off %1, after back %2")
+         QStringLiteral("hand-off %1 %2, after back %3 %4")
              .arg(ratio(figures, client, subjects.webView, Measure::ColdPainted),
-                  ratio(figures, client, subjects.webView, Measure::WarmPainted)),
+                  counts(figures, client, subjects.webView, Measure::ColdPainted),
+                  ratio(figures, client, subjects.webView, Measure::WarmPainted),
+                  counts(figures, client, subjects.webView, Measure::WarmPainted)),
          "goal <= 1.3x a plain navigation");
     // Counts the rounds whose stale flag is exactly 1 against all rounds that recorded the flag.
     const QList<double> stale = figures.values(client, Measure::WarmStale);
@@ -138,10 +179,13 @@
     line("PSS against chromium",
          !subjects.withChromium
              ? QStringLiteral("n/a (chromium --app not measured here)")
-             : QStringLiteral("portal %1, game %2")
+             : QStringLiteral("portal %1 %2, game %3 %4")
                    .arg(ratio(figures, client, subjects.chromium, Measure::PssPortal),
-                        ratio(figures, client, subjects.chromium, Measure::PssGame)),
+                        counts(figures, client, subjects.chromium, Measure::PssPortal),
+                        ratio(figures, client, subjects.chromium, Measure::PssGame),
+                        counts(figures, client, subjects.chromium, Measure::PssGame)),
          "goal <= 0.6x chromium --app");
+    printAligned(out, lines);
 }
 
 }
@@ -153,21 +197,23 @@
     const QStringList columns
         = QStringList{subjects.pictureWindow, subjects.webView, subjects.chromium} + subjects.clients;
 
-    out << QStringLiteral("seconds unless named; min/median/max").leftJustified(LabelWidth);
-    for (const QString &column : columns)
-        out << column.leftJustified(ColumnWidth);
-    out << Qt::endl;
+    // The heading is the first line, so subject names count towards the column widths too.
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("seconds unless named; min/median/max (n)")} + columns);
     for (const Row &row : Rows) {
-        out << QString::fromLatin1(row.label).leftJustified(LabelWidth);
+        QStringList line{QString::fromLatin1(row.label)};
         for (const QString &column : columns) {
             const bool absent = column == subjects.chromium && !subjects.withChromium;
-            out << (absent ? QStringLiteral("n/a") : cell(figures, column, row)).leftJustified(ColumnWidth);
+            line.append(absent ? QStringLiteral("n/a") : cell(figures, column, row));
         }
-        out << Qt::endl;
-    }
-    // The footnote explains how the hand-off and page-kill figures were taken, since the row
-    // labels alone do not say.
-    out << "hand-off: the client's, from a click on the portal's first server button, and after the back button\n"
+        lines.append(line);
+    }
+    printAligned(out, lines);
+    // The footnote explains the counts in brackets, and how the hand-off and page-kill figures were
+    // taken, since the row labels alone do not say.
+    out << "(n): how many values min/median/max are taken from; in the goals below, (m:n) is how many values\n"
+           "the client's median and the floor's median are taken from.\n"
+           "hand-off: the client's, from a click on the portal's first server button, and after the back button\n"
            "from a click on the button in the portal's frame; the web view's, a plain navigation from a click on\n"
            "the portal's link to its own game page, the second after navigating back to the portal.\n"
            "page killed: the client's alone, SIGKILL to the window's page process with its page at rest, once in\n"
